The card diagnostics mix up two reads once the list of read summaries is full. A further read is dropped, but its destination address is still written into the last summary kept, so that entry shows an address which belongs to another read. The destination of a dropped read should be dropped too, and the kept entries should stay as they were.

Please also rework the recorder's state. The read summaries and the store trap share one record today, and their bookkeeping is spread over the functions. Results should otherwise stay the same.

The fault lies between two calls that each look right alone. dbg_card_read_summary_add returns early when g_card.summaries has reached DBG_CARD_SUMMARIES, so a read that arrives at a full list leaves no trace. dbg_card_read_summary_set_dest then runs for that same read. It only asks whether the list is non-empty, and it patches g_card.summary[g_card.summaries - 1]. In a full list this is the last kept read, not the one that was just dropped.

Take DBG_CARD_SUMMARIES as 32. Read 32 is added into entry 31, and its destination is set to 0x80100000. Read 33 is dropped, and its destination then arrives as 0x80180000. Under the present lines entry 31 ends with dest_ram 0x80180000, while its sector, checksum and data bytes still describe read 32. Each later read with a destination overwrites the field again, so the entry finally holds the address of the last read made before a reset.

This matters because the summaries are evidence. Someone who compares dest_ram with the data of that entry looks at the wrong place in RAM and may conclude that the copy failed. Nothing in the entry shows that the address came from elsewhere, so a wrong value here is worse than a missing one.

The root cause is that the state knows how many summaries are kept, but not whether the latest read is among them. I add that fact directly, as a latest pointer in the summary list. The add function sets it on every call: to the new entry when there is room, and to null when the read is dropped. The destination setter then patches through latest or does nothing.

A simpler guard would be to ignore the destination whenever the count equals the capacity. That is wrong, because the count is also 32 right after read 32 has been stored, and the destination of read 32 is still to come. The guard would lose a valid address. Letting the add function report whether it kept the read would move the problem to the callers and alter a declared signature, so the list has to remember it by itself.

With latest, the same example gives the right answer. Read 32 makes latest point at entry 31, and 0x80100000 goes there. Read 33 makes latest null, so 0x80180000 is discarded and entry 31 keeps 0x80100000. Below the capacity nothing differs: latest is then the entry at count - 1, which is the one the present expression selects. A second destination for the same kept read still replaces the first, as it does now.

Since the summary state needs a new member anyway, this is a good moment to split CardRings. Its summary fields and its trap fields never interact, yet they sit in one struct, where names such as next, total and slot do not say which half they serve. I make a ReadSummaryList for the reads, and a WriteTrap for the byte waited for, its card details and the ring of caught stores. Each reset function then clears fields of only one object.

Two of the present counters are redundant. summary_seq starts at zero, grows by one exactly when summaries grows, and is reset together with it, so the sequence number of an entry always equals its index. I take it from count instead. The value is a u32 that initialises a u64 field, which is a widening conversion and therefore allowed inside the braces.

In the same way, next in the store ring is always total modulo DBG_CARD_WRITES, because both start at zero and advance once per catch. I turn it into a small member function, so the two cannot drift apart. With 5000 catches and a ring of 4096 slots it gives 904, which is the number the comment in dbg_card_data_writes states. With exactly 4096 catches it gives 0, which is also where the present increment wraps.

Computing the index brings one ordering trap. The present code writes total++ inside the initialiser, which is harmless while the slot comes from a separate variable. Since C++17 the right side of an assignment is evaluated before the left side, so with a computed index the same total++ would shift the record one slot forward. I therefore store the record with the current total and increment total in a statement of its own afterwards.

The armed flag is the other piece of scattered bookkeeping. Arming, catching and resetting each assign dbg_card_write_armed and then call mem_store_switches_changed, and the store path would keep a stale view of the flag if a future place forgot the second step. A helper, set_trap_armed, does both in that order, and the three functions use it. The arming function still fills in the byte and its details before it raises the flag, and the reset still notifies even when no trap was pending, because I do not want to change when the store path is told.

The callers need no change. The card commands read the summaries and the store ring through the same functions, and the outputs stay optional, which the device command tests rely on when they pass null for the ring and for the next index. The single difference a caller can notice is the dest_ram of the last kept summary after the list has overflowed. I still have to check that no existing test expects the overwritten value there, though that would probably have been an accident.

A test should fill the list to 32 reads, set a destination, add one more read with a different destination, and expect 32 summaries with the first address still in entry 31. It should also set a destination for read 32 itself, so that a guard based on the count alone fails. After a reset, a destination without a read must change nothing, and the next read must start again at sequence 0. For the trap, it is worth pinning that the record after the 4096th lands in slot 0 with sequence 4096, and that the reported next index is then 1.

@@ -19,87 +19,101 @@
 
 namespace {
 
-struct CardRings {
-    CardReadSummary summary[DBG_CARD_SUMMARIES];
-    u32 summaries;
-    u64 summary_seq;
+// The first reads since a reset. latest is the entry of the read added last; it is null before
+// the first read and after a read that the full list dropped.
+struct ReadSummaryList {
+    CardReadSummary entries[DBG_CARD_SUMMARIES];
+    u32 count;
+    CardReadSummary* latest;
+};
+ReadSummaryList g_reads{};
+
+// The byte the trap waits for with its card details, and the ring of the stores it caught.
+struct WriteTrap {
     u8 byte;
     u16 state;
     u8 index;
     u8 slot;
     CardDataWrite writes[DBG_CARD_WRITES];
-    u32 next;
     u64 total;
+
+    // The slot of the next record; it follows from the total alone.
+    u32 next() const { return static_cast<u32>(total % DBG_CARD_WRITES); }
 };
-CardRings g_card{};
+WriteTrap g_trap{};
+
+// Raises or clears the armed flag and tells the store path.
+void set_trap_armed(int armed) {
+    dbg_card_write_armed = armed;
+    mem_store_switches_changed();
+}
 
 }  // namespace
 
 void dbg_card_read_summary_add(u8 slot, u8 command, u16 sector, u8 checksum, u8 data_index, const u8* buffer) {
-    // A full list keeps its oldest entries; read 33 and later ones are dropped until a reset.
-    if (g_card.summaries >= DBG_CARD_SUMMARIES) return;
-    CardReadSummary& s = g_card.summary[g_card.summaries++];
-    s = CardReadSummary{g_card.summary_seq++, clock_now(), current_func, last_store_pc, sector, slot, command,
-                        checksum,            data_index,  0,           {}};
+    // A full list keeps its oldest entries; read 33 and later ones are dropped until a reset. A
+    // dropped read leaves latest null, so that its destination is dropped as well.
+    g_reads.latest = g_reads.count < DBG_CARD_SUMMARIES ? &g_reads.entries[g_reads.count] : nullptr;
+    if (!g_reads.latest) return;
+    CardReadSummary& s = *g_reads.latest;
+    s = CardReadSummary{g_reads.count++, clock_now(), current_func, last_store_pc, sector, slot, command,
+                        checksum,        data_index,  0,            {}};
     // The buffer must hold at least 16 bytes; a null one leaves the data zero.
     if (buffer) std::memcpy(s.data, buffer, sizeof s.data);
 }
 
 void dbg_card_read_summary_set_dest(u32 guest_address) {
-    // The destination becomes known after the summary was added, so it is patched into the newest
-    // one; with an empty list nothing happens.
-    if (g_card.summaries) g_card.summary[g_card.summaries - 1].dest_ram = guest_address;
+    // The destination becomes known after the summary was added, so it is patched into the entry
+    // of the latest read; with an empty list, or when that read was dropped, nothing happens.
+    if (g_reads.latest) g_reads.latest->dest_ram = guest_address;
 }
 
 u32 dbg_card_read_summaries(const CardReadSummary** out) {
-    if (out) *out = g_card.summary;
-    return g_card.summaries;
+    if (out) *out = g_reads.entries;
+    return g_reads.count;
 }
 
 void dbg_card_read_summary_reset() {
-    std::memset(g_card.summary, 0, sizeof g_card.summary);
-    g_card.summaries = 0;
-    g_card.summary_seq = 0;
+    std::memset(g_reads.entries, 0, sizeof g_reads.entries);
+    g_reads.count = 0;
+    g_reads.latest = nullptr;
 }
 
 void dbg_card_write_arm(u8 byte, u16 card_state, u8 data_index, u8 slot) {
     // The details are stored before the flag is raised. Arming again before a catch replaces the
     // earlier byte and its details.
-    g_card.byte = byte;
-    g_card.state = card_state;
-    g_card.index = data_index;
-    g_card.slot = slot;
-    dbg_card_write_armed = 1;
-    mem_store_switches_changed();
+    g_trap.byte = byte;
+    g_trap.state = card_state;
+    g_trap.index = data_index;
+    g_trap.slot = slot;
+    set_trap_armed(1);
 }
 
 int dbg_card_write_check(u32 address, u32 value, u8 width) {
     // Just the low byte is compared, so an armed 0x5A also matches a word store of 0x1234005A.
-    if (!dbg_card_write_armed || (value & 0xFFu) != g_card.byte) return 0;
-    g_card.writes[g_card.next] = CardDataWrite{g_card.total++, clock_now(), address,      last_store_pc,
-                                               current_func,   value,       g_card.state, g_card.index,
-                                               width,          g_card.slot};
-    g_card.next = (g_card.next + 1) % DBG_CARD_WRITES;
-    dbg_card_write_armed = 0;
-    mem_store_switches_changed();
+    if (!dbg_card_write_armed || (value & 0xFFu) != g_trap.byte) return 0;
+    // The slot is computed from the total, so the total moves on only after the record is stored.
+    g_trap.writes[g_trap.next()] = CardDataWrite{g_trap.total, clock_now(), address,      last_store_pc,
+                                                 current_func, value,       g_trap.state, g_trap.index,
+                                                 width,        g_trap.slot};
+    ++g_trap.total;
+    set_trap_armed(0);
     return 1;
 }
 
 u32 dbg_card_data_writes(const CardDataWrite** ring, u64* total, u32* next) {
-    if (ring) *ring = g_card.writes;
-    if (total) *total = g_card.total;
-    if (next) *next = g_card.next;
+    if (ring) *ring = g_trap.writes;
+    if (total) *total = g_trap.total;
+    if (next) *next = g_trap.next();
     // After 5000 catches this returns 4096 and next is 904, the slot of the oldest record kept.
-    return static_cast<u32>(std::min<u64>(g_card.total, DBG_CARD_WRITES));
+    return static_cast<u32>(std::min<u64>(g_trap.total, DBG_CARD_WRITES));
 }
 
 void dbg_card_data_writes_reset() {
-    std::memset(g_card.writes, 0, sizeof g_card.writes);
-    g_card.total = 0;
-    g_card.next = 0;
+    std::memset(g_trap.writes, 0, sizeof g_trap.writes);
+    g_trap.total = 0;
     // A pending trap is dropped too, so it cannot add a record to the emptied ring.
-    dbg_card_write_armed = 0;
-    mem_store_switches_changed();
+    set_trap_armed(0);
 }
 
 void dbg_card_txn_json(const SioCardTxnRecord& t, int live) {
